The model tests that read rods, wires and sheets back from the file spend most of their checking time on repeated searches. For each mesh node near a rod, the lossy sheet test goes through the full list of sheets several times. The surface wire test does the same with its wires, and looks up the rod's last mesh line again for each wire it finds. Make these two tests do far less searching, so that they stay cheap on finer meshes. Each node and edge checked today must still be checked, with the same tolerances and verdicts.

Two tests here share one shape: a loop over the rods, a loop over the lines of `x`, a loop over the lines of `z`, and a linear search at the innermost level. The search is where the work goes. Everything else at a node is a handful of `std::hypot` calls, whereas the search grows with the number of boxes in the file, and that number grows with the mesh as well.

The sheet test is the heavier of the two. For every node within `r + 2` of a rod's centre it calls `covered` three times: for the edge along the rod, the edge along x and the edge along z. Each call runs `Holds` over `sheets` and then over `corners`, stopping only when a box matches. An edge in the air matches nothing, so it pays for both lists in full. Where the node is metal along the rod, the lambda `in` then counts over `columns` once and over `corners` twice, and a count never stops early.

Most of those comparisons repeat an answer that is already settled. Within the inner loop `x[i]`, `xm`, `yLine` and `yEdge` do not change, because only `z[j]` and `zm` move. `Holds` is a plain conjunction of three independent interval tests, one for each axis. Whether a box passes the x and y tests is therefore fixed for the whole run through the depth, yet it is worked out again at each `j`.

That suggests the remedy. At each `x[i]` I select the boxes that pass the x and y tests, and inside the `j` loop I try only their z interval. Because the conjunction is merely split, the result cannot differ: a box is counted at a depth exactly when `Holds` would have accepted it. I keep the interval test and its `1e-6` tolerance in one function, `Within`, so that the selection and the depth test cannot drift apart.

An illustrative count shows the size of the effect. Take 100 sheets and corners together and a run of 15 depths whose edges all lie in the air. Today the three `covered` calls make 300 `Holds` calls at each node, which is 4500 for the run. With the selection done first there are three passes over 100 boxes, 300 in all, followed by z tests on the few boxes that survive. The gain grows with the number of depths, which is what a finer mesh adds.

The verdicts can be followed on a single box. Let a flat sheet sit at x = 10, with y from 0 to 50 and z from 20 to 26. At the point (10, 25, 23) `Holds` returns true; under the new scheme `BoxesAt` keeps the sheet for x = 10 and y = 25, and `CountAt` gives 1 at 23. At z = 26.0000005 both still accept it, since the excess is below `1e-6`. At z = 27 both reject it. At x = 11 the sheet is never selected, and `Holds` returns false there too.

`covered` accepts an edge that lies in either kind of sheet, so I join `sheets` and `corners` into one list, `covering`, before the loops. The separate lists still matter for the later check, which wants exactly one box among `columns` and `corners` for each metal edge along the rod, and a corner only where `both` is false. Those two counts therefore keep their own selections at `x[i]` and `yEdge`. Counting rather than stopping at the first match is harmless once the list is this short, and one helper then serves both uses.

The window test needs care. Today one condition skips a node when either its x or its z is more than `r + 2` from the centre. I split it: the x half moves to the outer loop, ahead of the selections, and the z half stays in the inner loop. The same nodes survive, and lines of `x` far from the rod cost no selection at all. Without that split I would be building five selections for lines on which no node is ever checked.

The `along` lambda has the same weakness on a smaller scale, since it searches all of `wires` at every node that `metal` rejects. I gather the depths of the wires within `1e-6` of `x[i]` once, and then ask whether `z[j]` is among them. `OnLine` already performs that comparison with the same strict bound of `1e-6`, so I reuse it instead of writing another. The result is also needed twice at each node, so I hold it in a `bool`.

The surface wire test follows the same plan with its own, tighter tolerance. `wireAt` compares both x ends and both z ends against `1e-9` and asks that the wire pass `mid`. The x and y parts again depend only on the rod and `x[i]`, so they go into a selection made once per line of `x`, and the z part becomes a `std::find_if` over that selection. I do not route this through `Within`, because that would loosen the match from `1e-9` to `1e-6`. The selection keeps the order of `wires`, so the first match is still the same wire.

That test also computes `last` inside the node loop, although it depends only on `y`, `open` and the rod's direction. It belongs beside `mid`, once per rod. For lines 5, 9.9, 10.1 and 15 with the open end at 10, a rod grounded below gets 9.9, the largest line under the end, and a rod grounded above gets 10.1, the first line over it. The loop gives those values today and still does after moving, early `break` included.

I considered a grid of flags, painted box by box and then read at each node. It would make the lookup constant, but it has to translate box coordinates into line indices with a tolerance, and a mistake there could hide precisely the kind of error the sheet test exists to catch. Selecting boxes with the same comparisons keeps the test as easy to trust as it is now. Restricting the boxes once per rod would be simpler still, but it would leave the repeated x and y tests in the innermost loop.

No other code needs to change for this. `Holds` loses its last use in the sheet test, and I know of no other use for it, so it gives way to the new helpers instead of lingering as an unused function in what is probably an anonymous namespace. No new header is needed, since the algorithms and containers involved are already in use in these tests.

The existing assertions are themselves the right pin for this work. Each `EXPECT_EQ` on the three edge directions stays, in both senses, as do the count of exactly one, the corner rule, the `ASSERT_EQ` between `across` and the wires, and the `EXPECT_NEAR` on each wire's end. The coordinates printed on failure stay the same; only the quoted expressions read differently. A worthwhile manual check is to shift one sheet's z by a cell and confirm that the sheet test still fails at the nodes concerned.

@@ -353,31 +353,33 @@
             const double r = static_cast<double>(rod.diameter) / 2, open = static_cast<double>(rod.openY);
             const double mid = (static_cast<double>(rod.groundY) + open) / 2;
             auto inside = [&](double px, double pz) { return std::hypot(px - xc, pz - zc) < r; };
-            auto wireAt = [&](double px, double pz) -> const Box* {
-                for (const Box& w : wires)
-                    if (std::fabs(w.x0 - px) < 1e-9 && std::fabs(w.x1 - px) < 1e-9 && std::fabs(w.z0 - pz) < 1e-9 &&
-                        std::fabs(w.z1 - pz) < 1e-9 && std::min(w.y0, w.y1) < mid && std::max(w.y0, w.y1) > mid)
-                        return &w;
-                return nullptr;
-            };
+            // The rod's last line short of its open end, where its wires stop.
+            const bool up = rod.groundY < rod.openY;
+            double last = 0;
+            for (double line : y)
+                if (up ? line < open : line > open) {
+                    last = line;
+                    if (!up) break;
+                }
             int surface = 0;
             for (std::size_t i = 1; i + 1 < x.size(); ++i) {
                 if (std::fabs(x[i] - xc) > 2 * r) continue;  // another rod's
+                // The wires at this x that pass the rod's mid-length: the nodes below differ in z only.
+                std::vector<Box> here;
+                for (const Box& w : wires)
+                    if (std::fabs(w.x0 - x[i]) < 1e-9 && std::fabs(w.x1 - x[i]) < 1e-9 && std::min(w.y0, w.y1) < mid &&
+                        std::max(w.y0, w.y1) > mid)
+                        here.push_back(w);
                 for (std::size_t j = 1; j + 1 < z.size(); ++j) {
                     const bool across = inside((x[i - 1] + x[i]) / 2, z[j]) || inside((x[i] + x[i + 1]) / 2, z[j]) ||
                                         inside(x[i], (z[j - 1] + z[j]) / 2) || inside(x[i], (z[j] + z[j + 1]) / 2);
-                    const Box* wire = wireAt(x[i], z[j]);
-                    ASSERT_EQ(across, inside(x[i], z[j]) || wire != nullptr) << "node " << x[i] << ", " << z[j];
-                    if (!wire) continue;
+                    const auto wire = std::find_if(here.begin(), here.end(), [&](const Box& w) {
+                        return std::fabs(w.z0 - z[j]) < 1e-9 && std::fabs(w.z1 - z[j]) < 1e-9;
+                    });
+                    ASSERT_EQ(across, inside(x[i], z[j]) || wire != here.end()) << "node " << x[i] << ", " << z[j];
+                    if (wire == here.end()) continue;
                     ++surface;
-                    // The wire stops on the rod's last line short of its open end.
-                    const double end = rod.groundY < rod.openY ? std::max(wire->y0, wire->y1) : std::min(wire->y0, wire->y1);
-                    double last = 0;
-                    for (double line : y)
-                        if (rod.groundY < rod.openY ? line < open : line > open) {
-                            last = line;
-                            if (rod.groundY > rod.openY) break;
-                        }
+                    const double end = up ? std::max(wire->y0, wire->y1) : std::min(wire->y0, wire->y1);
                     EXPECT_NEAR(end, last, 1e-6);
                 }
             }
@@ -428,11 +430,26 @@
     }
 };
 
-bool Holds(const Box& b, double x, double y, double z)
+bool Within(double v, double a, double c)
 {
     constexpr double kTol = 1e-6;  // the file's rounding
-    auto in = [](double v, double a, double c) { return v >= std::min(a, c) - kTol && v <= std::max(a, c) + kTol; };
-    return in(x, b.x0, b.x1) && in(y, b.y0, b.y1) && in(z, b.z0, b.z1);
+    return v >= std::min(a, c) - kTol && v <= std::max(a, c) + kTol;
+}
+
+// The boxes that hold x and y at some depth. Points that differ in z only
+// need to try no others, and of these only the depth (CountAt).
+std::vector<Box> BoxesAt(const std::vector<Box>& boxes, double x, double y)
+{
+    std::vector<Box> held;
+    for (const Box& b : boxes)
+        if (Within(x, b.x0, b.x1) && Within(y, b.y0, b.y1)) held.push_back(b);
+    return held;
+}
+
+// How many of the boxes BoxesAt gave for a point's x and y hold its z too.
+std::ptrdiff_t CountAt(const std::vector<Box>& held, double z)
+{
+    return std::count_if(held.begin(), held.end(), [z](const Box& b) { return Within(z, b.z0, b.z1); });
 }
 
 TEST(LossyModel, EveryMetalsConductivityIsInTheFileAndThePerfectOneHasNoSheets)
@@ -500,10 +517,8 @@
                                  ->FirstChildElement("ContinuousStructure")
                                  ->FirstChildElement("RectilinearGrid");
     const std::vector<double> x = Lines(grid, "XLines"), y = Lines(grid, "YLines"), z = Lines(grid, "ZLines");
-    auto covered = [&](double px, double py, double pz) {
-        return std::any_of(sheets.begin(), sheets.end(), [&](const Box& b) { return Holds(b, px, py, pz); }) ||
-               std::any_of(corners.begin(), corners.end(), [&](const Box& b) { return Holds(b, px, py, pz); });
-    };
+    std::vector<Box> covering = sheets;  // a sheet of either kind covers an edge
+    covering.insert(covering.end(), corners.begin(), corners.end());
     const std::size_t mid = y.size() / 2;
     const double yLine = y[mid], yEdge = (y[mid] + y[mid + 1]) / 2;
     int metalEdges = 0, cornerEdges = 0;
@@ -513,29 +528,32 @@
         auto metal = [&](double px, double pz) { return std::hypot(px - xc, pz - zc) < r; };
         // Along the rod, the surface wires are metal too.
         const std::vector<std::pair<double, double>> wires = SurfaceNodes(rod, lossy.mesh);
-        auto along = [&](double px, double pz) {
-            return metal(px, pz) || std::any_of(wires.begin(), wires.end(), [&](const auto& w) {
-                       return std::fabs(w.first - px) < 1e-6 && std::fabs(w.second - pz) < 1e-6;
-                   });
-        };
         for (std::size_t i = 1; i + 1 < x.size(); ++i) {
+            if (std::fabs(x[i] - xc) > r + 2) continue;
+            const double xm = (x[i] + x[i + 1]) / 2;
+            // Everything that can hold an edge at this x, sorted out once for all depths.
+            const std::vector<Box> alongRod = BoxesAt(covering, x[i], yEdge), alongX = BoxesAt(covering, xm, yLine),
+                                   alongZ = BoxesAt(covering, x[i], yLine);
+            const std::vector<Box> columnsHere = BoxesAt(columns, x[i], yEdge),
+                                   cornersHere = BoxesAt(corners, x[i], yEdge);
+            std::vector<double> wiresHere;
+            for (const auto& w : wires)
+                if (std::fabs(w.first - x[i]) < 1e-6) wiresHere.push_back(w.second);
             for (std::size_t j = 1; j + 1 < z.size(); ++j) {
-                if (std::fabs(x[i] - xc) > r + 2 || std::fabs(z[j] - zc) > r + 2) continue;
-                const double xm = (x[i] + x[i + 1]) / 2, zm = (z[j] + z[j + 1]) / 2;
+                if (std::fabs(z[j] - zc) > r + 2) continue;
+                const double zm = (z[j] + z[j + 1]) / 2;
+                const bool along = metal(x[i], z[j]) || OnLine(wiresHere, z[j]);
                 // Along the rod, along x and along z.
-                EXPECT_EQ(covered(x[i], yEdge, z[j]), along(x[i], z[j])) << x[i] << ", " << z[j];
-                EXPECT_EQ(covered(xm, yLine, z[j]), metal(xm, z[j])) << xm << ", " << z[j];
-                EXPECT_EQ(covered(x[i], yLine, zm), metal(x[i], zm)) << x[i] << ", " << zm;
-                if (!along(x[i], z[j])) continue;
+                EXPECT_EQ(CountAt(alongRod, z[j]) > 0, along) << x[i] << ", " << z[j];
+                EXPECT_EQ(CountAt(alongX, z[j]) > 0, metal(xm, z[j])) << xm << ", " << z[j];
+                EXPECT_EQ(CountAt(alongZ, zm) > 0, metal(x[i], zm)) << x[i] << ", " << zm;
+                if (!along) continue;
                 ++metalEdges;
-                const auto in = [&](const std::vector<Box>& boxes) {
-                    return std::count_if(boxes.begin(), boxes.end(),
-                                         [&](const Box& b) { return Holds(b, x[i], yEdge, z[j]); });
-                };
                 const bool both = (metal(x[i], (z[j] + z[j - 1]) / 2) && metal(x[i], zm)) ||
                                   (metal((x[i] + x[i - 1]) / 2, z[j]) && metal(xm, z[j]));
-                EXPECT_EQ(in(columns) + in(corners), 1) << x[i] << ", " << z[j];
-                EXPECT_EQ(in(corners), both ? 0 : 1) << x[i] << ", " << z[j];
+                const std::ptrdiff_t inCorners = CountAt(cornersHere, z[j]);
+                EXPECT_EQ(CountAt(columnsHere, z[j]) + inCorners, 1) << x[i] << ", " << z[j];
+                EXPECT_EQ(inCorners, both ? 0 : 1) << x[i] << ", " << z[j];
                 cornerEdges += !both;
             }
         }
